categoryText hides category bits that have no name. A mask holding just such bits reads as "None", as if no category had been described. Show these bits in the text as "Unknown 0x4000" after any named categories, so that a bad registration can be noticed.

categoryText walks the names table and appends the name of each bit that is set. A bit above the end of the table is never tested, so it leaves no trace in the text. The final return then treats an empty text as proof that no bit was set, which is wrong: 0x4000 has a bit set, but it comes out as "None", exactly like 0. With a named bit beside it the loss is quieter, because 0x4001 gives just "EQ". The present comment describes this behaviour, but it defeats the purpose of text meant to show what a library described. The offline host prints this text for each recorded category, so a wrong mask there looks like a harmless one.

I want the leftover bits to appear in the text itself. The interface defines categories up to categoryEffect, which is bit 13, so the table covers the mask 0x3fff and anything above it is unnamed. I derive that mask from std::size (names) instead of writing the constant, so a name appended to the table later moves its bit out of the unknown part automatically. Rejecting such masks in addCategory would be the wrong cure, because the collection exists to record what it is given, and a refusal would change what the library gets back.

The unnamed bits are shown as one hexadecimal mask after the names, not as one entry per bit. That keeps the text short and lets the value be compared directly with the constants in the interface. With this, 0x4000 gives "Unknown 0x4000" and 0x4001 gives "EQ, Unknown 0x4000". The largest leftover, 0xffffc000, has eight hexadecimal digits, so a buffer of nine characters holds it with its terminator. std::snprintf does the formatting, which needs the cstdio header.

Masks made of named bits keep their text, since the loop is the same and the leftover is zero: 0x5 still gives "EQ, Pitch Shift", and 0 still gives "None". The comment has to change along with the behaviour, because it says that bits beyond the list are ignored. A test should pin down 0, 0x5, 0x4000 and 0x4001, and also 0xffffc000 for the full width of the number.

@@ -7,6 +7,8 @@
  * included.
  */
 #include "host/offline/RecordingCollection.h"
+
+#include <cstdio>
 
 namespace korv::offline
 {
@@ -216,11 +218,20 @@
                                          "Hardware Generators", "Software Generators", "Wrapped Plug-in",
                                          "Effect" };
     std::string text;
-    // Bit n names names[n], so bits 0x5 give "EQ, Pitch Shift". Bits beyond the list are ignored,
-    // and no bit set gives "None".
+    // Bit n names names[n], so bits 0x5 give "EQ, Pitch Shift". Bits beyond the list follow the
+    // names as one hexadecimal mask, so 0x4001 gives "EQ, Unknown 0x4000". Only a value with no
+    // bit set gives "None".
     for (int bit = 0; bit < int (std::size (names)); ++bit)
         if ((bits & (1u << bit)) != 0)
             text += (text.empty() ? "" : ", ") + std::string (names[bit]);
+
+    const std::uint32_t unnamed = bits & ~((1u << std::size (names)) - 1u);
+    if (unnamed != 0)
+    {
+        char digits[9];   // eight hexadecimal digits and the terminator
+        std::snprintf (digits, sizeof (digits), "%x", unsigned (unnamed));
+        text += (text.empty() ? "" : ", ") + std::string ("Unknown 0x") + digits;
+    }
     return text.empty() ? "None" : text;
 }
 
